The ruler tests spell out the same work once per curve or per grid. The numpy comparison builds its point list twice and then picks between two expected lists by curve number. The snapping test walks both sample grids through nested loops in two places. This buries what each check expects, and a slip in one copy is easy to miss. Please state each of these steps once, keeping the same queries, samples, tolerances and checks. A numpy oracle that fails should also be reported with the same text for either curve, which today happens only for the first.

The numpy test treats its two curves as separately named sets of variables. It fills points1 from x1 and y1, fills points2 from x2 and y2 with an identical loop, calls oracleValues with "linear" for each, and asserts on expected1 and expected2 separately. Further down, the loop over c has to turn the curve number back into one of those names with c == 0 ? expected1[q] : expected2[q]. Nothing here is wrong today, but the numbered names invite a mistake such as pairing x2 with y1 in one of the copies.

The duplication has already led to one small difference. The size check on expected1 carries the text "numpy oracle failed", while the check on expected2 carries no text. oracleValues returns an empty list when its command fails, so a failure on the second curve alone shows only a mismatch between 0 and the number of queries. That number is 306, from six fixed positions and 300 random ones. The reader then has to work out that the script is at fault and not the ruler.

I want a small helper in the unnamed namespace that takes x, y and the queries, pairs the samples and asks the oracle. The pairing does not belong in each test body, because it only serves the format that oracleValues accepts. Changing oracleValues to take two vectors would also work, but it lives in a shared support header and other tests probably call it with pairs, so a local helper is the safer choice. The two results then go into an array called expected, whose index is the curve number, and the checking loop can read expected[c][q] directly.

For the query at index 3, which is x2.back(), the present lines compare curve 0 with expected1[3] and curve 1 with expected2[3]. With the array these become expected[0][3] and expected[1][3], which hold the same numbers because the same points and queries reach the oracle in the same order. The size check becomes a loop over the array, and its text applies to both lists. Both oracle calls still happen before either check, as they do now, and ASSERT_EQ inside a loop in the test body still leaves the test at the first failure.

In the snapping test the repeated part is the nested loop over {&xa, &xb}. It appears once to find the sample closest to a pixel and once to find the next sample after the cursor's X. Neither search cares which grid a sample belongs to; both want one pool of sample positions. I copy xa into a vector called samples and append xb, so each search becomes a single loop.

I considered sorting that pool, which would let the second search use std::upper_bound. I decided against it. The closest-sample search keeps the first candidate on a tie because it compares with a strict less-than, so the order of the samples is part of its result. Appending xb after xa preserves the present visiting order, and a plain scan also stays independent of whatever search the ruler itself performs, which is the point of a brute-force check.

As a small example, take xa holding 0.0 and 0.4 and xb holding 0.5 and 0.9, with the cursor at 0.4. The present nested loops skip both values of xa, take 0.5 from xb and keep it over 0.9, so next is 0.5. The single loop visits 0.0, 0.4, 0.5, 0.9 and also ends with 0.5. A sample present in both grids would simply be visited twice, as it is today, and would not change either result. If no sample lies beyond the cursor, next stays at INFINITY in both forms.

No new test case is needed, since the existing expectations are what must hold. The 1e-12 relative tolerance, the 200 random pixels and the exact comparisons of the cursor's X all remain, and the random generators are drawn from in the same order, so the inputs are identical. The samples vector has to be declared in the test body before the pixel loop, because the arrow key check near the end uses it too. The helper needs nothing beyond standard vectors and pairs, which the oracle's own signature already uses.

@@ -24,6 +24,16 @@
     while (x.size() < count)
         x.push_back(x.back() + step(random));
     return x;
+}
+
+// What numpy interpolates linearly at the queries on the curve y over x; empty when the oracle fails.
+std::vector<double> numpyInterpolated(const std::vector<double>& x, const std::vector<double>& y,
+                                      const std::vector<double>& queries)
+{
+    std::vector<std::pair<double, double>> points;
+    for (size_t i = 0; i < x.size(); ++i)
+        points.emplace_back(x[i], y[i]);
+    return oracleValues("linear", points, queries);
 }
 
 }  // namespace
@@ -52,15 +62,10 @@
     std::vector<double> queries{x1[0], x1[17], x2[0], x2.back(), -3.0, x1.back() + 2.0};
     for (int i = 0; i < 300; ++i)
         queries.push_back(where(random));
-    std::vector<std::pair<double, double>> points1, points2;
-    for (size_t i = 0; i < x1.size(); ++i)
-        points1.emplace_back(x1[i], y1[i]);
-    for (size_t i = 0; i < x2.size(); ++i)
-        points2.emplace_back(x2[i], y2[i]);
-    const std::vector<double> expected1 = oracleValues("linear", points1, queries);
-    const std::vector<double> expected2 = oracleValues("linear", points2, queries);
-    ASSERT_EQ(expected1.size(), queries.size()) << "numpy oracle failed";
-    ASSERT_EQ(expected2.size(), queries.size());
+    // By curve index, as the ruler's values are.
+    const std::vector<double> expected[] = {numpyInterpolated(x1, y1, queries), numpyInterpolated(x2, y2, queries)};
+    for (const std::vector<double>& values : expected)
+        ASSERT_EQ(values.size(), queries.size()) << "numpy oracle failed";
     for (size_t q = 0; q < queries.size(); ++q) {
         const std::string name = q % 2 ? "M1" : "C1";
         ASSERT_TRUE(overlay.setCursor(queries[q], name));
@@ -68,7 +73,7 @@
         EXPECT_EQ(ruler.getX(), queries[q]);
         ASSERT_EQ(ruler.getValues().size(), 2u);
         for (size_t c = 0; c < 2; ++c) {
-            const double want = c == 0 ? expected1[q] : expected2[q];
+            const double want = expected[c][q];
             EXPECT_TRUE(ruler.getValues()[c].valid);
             EXPECT_NEAR(ruler.getValues()[c].y, want, 1e-12 * std::max(1.0, std::fabs(want)))
                 << "curve " << c << " at x=" << queries[q];
@@ -101,16 +106,18 @@
     wxSinglePlotOverlay overlay(plot, capture.logger);
     ASSERT_TRUE(overlay.activateRulers(300.0, 200.0));
     const wxSinglePlotWidgetXAxis& axis = plot.xAxis();
+    // The samples of both grids, for the brute force searches below.
+    std::vector<double> samples(xa);
+    samples.insert(samples.end(), xb.begin(), xb.end());
     std::uniform_real_distribution<double> pixel(60.0, 660.0);
     for (int i = 0; i < 200; ++i) {
         const double px = pixel(random);
         overlay.mouseMoved(px, 200.0);
         // Brute force over both grids, in pixels.
         double best = 0.0, bestDistance = INFINITY;
-        for (const auto* grid : {&xa, &xb})
-            for (double x : *grid)
-                if (std::fabs(axis.toInt(x) - px) < bestDistance)
-                    bestDistance = std::fabs(axis.toInt(x) - px), best = x;
+        for (double x : samples)
+            if (std::fabs(axis.toInt(x) - px) < bestDistance)
+                bestDistance = std::fabs(axis.toInt(x) - px), best = x;
         EXPECT_EQ(overlay.cursor().getX(), best) << "pixel " << px;
     }
     // With snapping off the ruler stands at the pixel's X.
@@ -129,10 +136,9 @@
     const double before = overlay.cursor().getX();
     ASSERT_TRUE(overlay.cursor().incrementPosition(1));
     double next = INFINITY;
-    for (const auto* grid : {&xa, &xb})
-        for (double x : *grid)
-            if (x > before)
-                next = std::min(next, x);
+    for (double x : samples)
+        if (x > before)
+            next = std::min(next, x);
     EXPECT_EQ(overlay.cursor().getX(), next);
 }
 
